When an existing question file is written again, the new file takes over its permissions but not its user extended attributes, where desktop programs keep things like tags and comments. An author who has tagged or commented a question file loses that from the file with the next write. The written file should carry the user extended attributes of the file it replaces. A backup that has to be made by copying should carry them too, as a hard-linked one already does. An attribute that cannot be read or set must not make the write fail.

Replacing a question file means creating a new inode and renaming it over the old one, so whatever belonged to the old inode and was not in its bytes has to be carried over deliberately. In replaceWhole this is done for one thing: when old is set, fchmod gives the new file the mode from newFileMode(old). Nothing does the same for extended attributes, so the new file starts without the ones the author's programs have put on the old one. This affects every route into the writer, because the window and the converter write their results through writeFileBytes or writeQuestionFile, which both end in replaceWhole.

The backup makes the loss look odd. When keepBackup can make a hard link, path~ is the old inode and still has its attributes, so a comment moves from the question file to its backup. When it has to fall back to copyWhole, the copy receives the old bytes and the old mode but no attributes. After that kind of write the comment is on neither file once the rename is done. Both places therefore need the same treatment, and a single helper taking the old path and the new descriptor serves both.

Take a file whose attribute user.xdg.comment holds "spring term", which is 11 bytes. Today the write applies the mode, fills the file and never looks at the attribute, so a later query of user.xdg.comment on the question file finds none. With copyUserAttributes called just before fchmod, the name is listed, the 11 bytes are read from the old file, and fsetxattr stores them on the new descriptor before the content is filled in. The author then finds the same comment on the rewritten file.

I restrict this to names that start with "user.". The same listing can return names such as security.selinux, which the system assigns by its own rules, and access control lists, which interact with the mode that fchmod sets. Those are not the author's notes, and copying them would raise questions this feature does not need to answer. For a listing of user.xdg.comment and security.selinux, listxattr returns 34 bytes, two 16-character names each followed by a NUL. Splitting at the NUL gives those two names and an empty last piece, and only the first passes the prefix test.

Writing into the old file in place would keep its attributes for free, but it would give up the whole-file replacement that the writer is built around, so I rule it out. Copying the attributes after the rename would also work, but it would leave a moment when the path holds the new file without them. Setting them through the descriptor, while the file is still on its way to its name, avoids that and sits naturally beside the permission handling.

Both listxattr and getxattr report the needed size when called with a size of 0, so a small template asks for the size, allocates a buffer of that size and reads again. An attribute with an empty value gives size 0 and is still set, as an empty value. If an attribute grows between the two calls so that it no longer fits, the second call normally fails and that attribute is skipped. A missing file never reaches the helper in replaceWhole, because the call is inside the branch for old.

Failures are ignored on purpose. A file system without user attributes refuses the listing or the setting, and the author's questions matter far more than a tag. The fchmod results beside both calls are already ignored in the same way, so the write keeps its present error texts. The comment on keepBackup should mention attributes as well, since it explains what the link shares and what the copy takes over.

A test should set a user attribute on an existing question file, write it again and expect the same value on the new file, including an empty value. Writing through a symlink deserves a case too, since the attributes must come from the replaced file itself. Such a test has to skip itself where the temporary folder's file system refuses user attributes. The copied backup is harder to reach, because it needs a file system that refuses the hard link yet holds attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -118,6 +119,48 @@
     return replaced ? replaced->st_mode & 07777 : 0666;
 }
 
+// The bytes that read puts into a buffer, after it is asked with no room how many there are.
+// Nothing on an error, or when they outgrew the buffer in between.
+template <typename Read>
+std::optional<QByteArray> sizedRead(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(size, '\0');
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(bytes.size()));
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Gives the file open at fd the user extended attributes of the file at path: the tags and
+// comments that the author's other programs keep there. One that cannot be read or set is left
+// out, as on a file system without them: the questions matter more.
+void copyUserAttributes(const QString& path, int fd) {
+    const QByteArray from = QFile::encodeName(path);
+    const std::optional<QByteArray> names = sizedRead([&from](char* out, size_t room) {
+        return ::listxattr(from.constData(), out, room);
+    });
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;  // the system's own, or the empty piece after the last name
+        }
+        const std::optional<QByteArray> value = sizedRead([&from, &name](char* out, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), out, room);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 // Puts a copy of the file at path under backup, whole or not at all: a new file beside it,
 // synced, then renamed. For file systems that have no hard links. The reason of a failure,
 // nothing when the copy is there.
@@ -136,6 +179,7 @@
     if (old.error() != QFileDevice::NoError || !copy.fill(bytes)) {
         return QStringLiteral("Stream write error");
     }
+    copyUserAttributes(path, copy.fd());
     ::fchmod(copy.fd(), newFileMode(info));  // the umask does not narrow it
     if (const int error = copy.name(backup, true)) {
         return systemReason(error);
@@ -144,8 +188,9 @@
 }
 
 // Keeps the old content of the file at path as path~, replacing an older path~. A hard link
-// costs no copy and shares the file's permissions; path~ always holds one whole file. Where the
-// file system has no hard links the old bytes are copied. The reason of a failure, nothing
+// costs no copy and shares the file's permissions and attributes; path~ always holds one whole
+// file. Where the file system has no hard links the old bytes are copied, with the permissions
+// and the user attributes. The reason of a failure, nothing
 // when the backup is there.
 std::optional<QString> keepBackup(const QString& path) {
     const QString backup = path + QLatin1Char('~');
@@ -181,6 +226,7 @@
         return failure(cannotCreate(path, systemReason(errno)));
     }
     if (old) {
+        copyUserAttributes(replaced, file.fd());
         ::fchmod(file.fd(), newFileMode(old));  // the old file's permissions, whatever the umask
     }
     if (!file.fill(bytes)) {
